The window decides between the window surface and the renderer without telling anyone which it took or why. A misspelt QLB_PRESENT value is ignored in silence, and when the texture cannot be locked or the window surface cannot be obtained or updated, the picture stops with no message. Please make this diagnosable from standard error. With QLB_PRESENT_LOG=1 the program should tell what it found, the measured times and the path chosen, with the reason. An unknown QLB_PRESENT value and the start of such a drawing failure should be reported even without it. Which path is chosen must stay as it is.

The choice of a presentation path ends in several different ways, and from outside most of them look the same. In `makewindow`, the function returns true with no renderer when the surface was asked for, when `hardwareacceleration` says no, when `makerenderer` fails on the automatic path, and when `softwaregl` rejects the renderer. Someone who wonders why a machine with a graphics card uses the surface has to step through this code to find out which of the four returns was taken.

`makerenderer` hides more. It first tries `SDL_CreateRenderer` with vsync and then without it, and the second call can replace the SDL error of the first. If the texture cannot be made, the renderer is dropped and the function returns false. On the automatic path no one reads the error after that, so the reason is lost at the moment it would be useful.

`choosepath` compares `withsurface` with `withrenderer`, drops the renderer if the surface was faster, and forgets both durations. A close result and a clear one are indistinguishable, although a close one can go the other way at the next start.

`requestedpath` compares QLB_PRESENT with "surface" and "renderer" and treats any other value as automatic. With QLB_PRESENT=render, today's result is `PresentPath::automatic` and no output, so the user believes the renderer has been forced. Afterwards the result is still `PresentPath::automatic`, but standard error says that QLB_PRESENT=render is not surface, renderer or automatic. I let an empty value and the word automatic pass without a warning, because both already mean what the user gets.

The drawing side has a similar gap. `draw` stores the result of `drawtexture` or `drawsurface` in `shownvalid`, and a false value only means that the next call draws the whole frame again. That is a sensible way to recover, but a display that refuses each frame shows a stale or black picture and leaves no trace of the SDL error.

I separate two kinds of output. Ordinary findings are for someone who is investigating, so they appear only when QLB_PRESENT_LOG is set to something other than an empty string or 0. A wrong setting and a failing display are problems that the user did not ask for, so they are always printed. They use `std::fprintf` to `stderr` with the `qlb:` prefix. SDL has its own logging calls, but their priorities and output function would be a second mechanism to configure, and one small printf-style function, `trace`, is enough.

`trace` reads the environment on each call instead of caching the answer. It is called while a window is being opened, when the paths are timed, when the surface size changes and when drawing recovers, so an ordinary frame does not pay for it. Not caching also lets a test set the variable between two windows. The function carries the printf format attribute, so the compiler can check its arguments.

Reporting each failed draw would be wrong, because frames are drawn continually and the terminal would fill with the same line. I therefore keep a member, `failing`, which holds the path whose failure has already been reported, with `PresentPath::automatic` meaning none. Suppose ten consecutive renderer frames fail in `drawtexture`. Today that gives ten false results and no output. With `reportdraw`, the first prints one line with the path and `SDL_GetError()`, the other nine print nothing, and the next success clears the state and tells of the recovery if the log is on.

A plain bool would nearly do, but `choosepath` sets `renderer` to nullptr to time the surface and then puts it back. If the renderer failed in its measurement and the surface failed in its own, a bool would hide the second failure. Remembering the path reports both. This matters because a path that fails at once may also measure as the faster one, and the failure line printed before the timings then explains a strange choice. `makewindow` resets `failing`, so a new window starts with a clean state.

One failure has no SDL error behind it. `drawsurface` returns false both when there is no surface and when the surface is smaller than one pixel in either direction. In the second case `SDL_GetError()` could return an old and unrelated message. I split the condition and call `SDL_SetError` with the actual size there, so that the report is truthful. The return value is false in both cases, as before.

The surface layout belongs in the log too, because a layout other than the two direct ones goes through SDL's converter. I report it where the scaler is resized, which happens on the first surface draw and whenever the size changes. For that, `direct` has to be computed before the resize block. It depends only on `s->format->format`, which the resize does not touch, so the move has no effect on the result. For a 1920 x 1080 surface, the line should give a frame of 1440 x 1080 at 240, 0 with scale 1.800, since the viewport is the largest centred 4:3 rectangle.

The decisions themselves must not change. In `choosepath` the comparison is still `withsurface < withrenderer`, now held in `surfacewins` so that the message and the action cannot disagree. In `makewindow` a failed `makerenderer` still returns false when the renderer was asked for and true otherwise. The messages are written after the timing has finished, apart from a failure report or the first surface layout line, which can fall inside a measurement. The layout line comes from the warm-up draw, before the clock starts, as long as the surface keeps its size.

The callers I know of use `sdldraw` and `sdlpresentpath`. The window test expects `sdlpresentpath` to equal the requested path, except where a requested renderer could not be had, and the benchmark calls `sdldraw` directly. Neither gets a different result, and the benchmark's frames add no output unless drawing fails or recovers, or the surface changes size with the log on.

A test should pin down a few things. An unknown QLB_PRESENT value should give one warning and an automatic choice, while surface, renderer, automatic and an empty value should give no warning. With QLB_PRESENT_LOG unset or 0, opening a window that draws properly should print none of the new lines. With QLB_PRESENT_LOG=1 and the surface requested, the output should name the surface as chosen because it was asked for. The once-only failure report is harder to provoke with a real display, so it probably needs a manual check.

@@ -7,7 +7,8 @@
 // the display) and a renderer (our own 32-bit conversion into a streaming
 // texture the graphics hardware scales). Without hardware acceleration the
 // surface is used; with it, whichever measures faster on the first frames.
-// QLB_PRESENT=surface or renderer chooses one.
+// QLB_PRESENT=surface or renderer chooses one. QLB_PRESENT_LOG=1 tells on
+// standard error what was found, what was measured and which one was taken.
 
 #include "win/backend.h"
 #include "win/present.h"
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -97,11 +99,39 @@
          std::strstr(n, "Software");
 }
 
+// Whether the choice of the path is told: QLB_PRESENT_LOG set, and not to 0.
+bool tracing() {
+  const char* env = std::getenv("QLB_PRESENT_LOG");
+  return env && *env && std::strcmp(env, "0") != 0;
+}
+
+// One line on standard error when tracing. Not for every frame.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+  if (!tracing()) return;
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("qlb: present: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+const char* nameof(PresentPath path) {
+  switch (path) {
+    case PresentPath::surface: return "surface";
+    case PresentPath::renderer: return "renderer";
+    default: return "automatic";
+  }
+}
+
 PresentPath requestedpath(PresentPath asked) {
   if (asked != PresentPath::automatic) return asked;
   const char* env = std::getenv("QLB_PRESENT");
   if (env && std::strcmp(env, "surface") == 0) return PresentPath::surface;
   if (env && std::strcmp(env, "renderer") == 0) return PresentPath::renderer;
+  // A misspelt value is told, not just passed over.
+  if (env && *env && std::strcmp(env, "automatic") != 0)
+    std::fprintf(stderr, "qlb: QLB_PRESENT=%s is not surface, renderer or automatic; choosing automatically\n", env);
   return PresentPath::automatic;
 }
 
@@ -118,6 +148,8 @@
   // The frame as last put on screen; only what differs from it goes again.
   std::vector<std::uint16_t> shown;
   bool shownvalid = false;
+  // The path whose drawing failure has been told; automatic: none fails.
+  PresentPath failing = PresentPath::automatic;
   bool focused = false;
   std::uint32_t settleuntil = 0;  // focus events of the new window absorbed until then
   bool cursorshown = false;
@@ -192,26 +224,51 @@
     shownvalid = false;
     surfacew = surfaceh = 0;
     measure = false;
+    failing = PresentPath::automatic;
     PresentPath path = requestedpath(asked);
-    if (path == PresentPath::surface) return true;
-    if (path == PresentPath::automatic && !hardwareacceleration(window)) return true;
-    if (!makerenderer()) return path != PresentPath::renderer;
+    trace("video driver %s, window made at %d x %d, path asked for: %s", SDL_GetCurrentVideoDriver(), w, h,
+          nameof(path));
+    if (path == PresentPath::surface) {
+      trace("surface chosen: asked for");
+      return true;
+    }
+    if (path == PresentPath::automatic && !hardwareacceleration(window)) {
+      trace("surface chosen: no hardware acceleration");
+      return true;
+    }
+    if (!makerenderer()) {
+      if (path == PresentPath::renderer) return false;
+      trace("surface chosen: no usable renderer");
+      return true;
+    }
     if (path == PresentPath::automatic && softwaregl(renderer)) {
+      trace("surface chosen: the renderer counts as a software one");
       droprenderer();
       return true;
     }
     measure = path == PresentPath::automatic;
+    trace("%s", measure ? "both paths can run: the first frames choose" : "renderer chosen: asked for");
     return true;
   }
 
   bool makerenderer() {
     renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_PRESENTVSYNC);
-    if (!renderer) renderer = SDL_CreateRenderer(window, -1, 0);
-    if (!renderer) return false;
+    if (!renderer) {
+      trace("no renderer with vsync: %s", SDL_GetError());
+      renderer = SDL_CreateRenderer(window, -1, 0);
+    }
+    if (!renderer) {
+      trace("no renderer without vsync: %s", SDL_GetError());
+      return false;
+    }
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) == 0 && info.name)
+      trace("renderer driver %s, vsync %s", info.name, (info.flags & SDL_RENDERER_PRESENTVSYNC) ? "on" : "off");
     SDL_RenderSetLogicalSize(renderer, kWidth, kHeight);
     // 32-bit texels written by our own conversion: nothing for SDL to convert.
     texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, kWidth, kHeight);
     if (!texture) {
+      trace("no %d x %d texture: %s", kWidth, kHeight, SDL_GetError());
       droprenderer();
       return false;
     }
@@ -248,7 +305,11 @@
     renderer = nullptr;  // the surface path for the second measure
     auto withsurface = timed();
     renderer = keep;
-    if (withsurface < withrenderer) droprenderer();
+    const bool surfacewins = withsurface < withrenderer;
+    using ms = std::chrono::duration<double, std::milli>;
+    trace("whole frames timed: renderer %.2f ms, surface %.2f ms; %s chosen", ms(withrenderer).count(),
+          ms(withsurface).count(), nameof(surfacewins ? PresentPath::surface : PresentPath::renderer));
+    if (surfacewins) droprenderer();
     draw(true);
   }
 
@@ -480,6 +541,21 @@
       std::memcpy(&shown[static_cast<std::size_t>(y) * kWidth + r.minx], frame + y * kWidth + r.minx,
                   static_cast<std::size_t>(r.maxx - r.minx + 1) * 2);
     shownvalid = renderer ? drawtexture(frame, r) : drawsurface(frame, r, whole || !shownvalid);
+    reportdraw(shownvalid);
+  }
+
+  // Tells of a path's drawing failure once, when it starts, not again for
+  // every frame that fails after it; its end is told when tracing.
+  void reportdraw(bool drawn) {
+    const PresentPath path = renderer ? PresentPath::renderer : PresentPath::surface;
+    if (drawn) {
+      if (failing == path) trace("%s: drawing works again", nameof(path));
+      failing = PresentPath::automatic;
+      return;
+    }
+    if (failing == path) return;
+    failing = path;
+    std::fprintf(stderr, "qlb: cannot draw the frame (%s): %s\n", nameof(path), SDL_GetError());
   }
 
   bool drawtexture(const std::uint16_t* frame, const present::Region& r) {
@@ -501,16 +577,24 @@
 
   bool drawsurface(const std::uint16_t* frame, const present::Region& r, bool whole) {
     SDL_Surface* s = SDL_GetWindowSurface(window);
-    if (!s || s->w < 1 || s->h < 1) return false;
+    if (!s) return false;
+    if (s->w < 1 || s->h < 1) {
+      SDL_SetError("the window surface is %d x %d", s->w, s->h);  // SDL sees no error in it
+      return false;
+    }
+    // Our own pixels go straight into a surface of the same layout; any
+    // other layout gets them through SDL's converter.
+    const bool direct = s->format->format == SDL_PIXELFORMAT_RGB888 || s->format->format == SDL_PIXELFORMAT_ARGB8888;
     if (s->w != surfacew || s->h != surfaceh) {
       scaler.resize(s->w, s->h);
       surfacew = s->w;
       surfaceh = s->h;
       whole = true;
-    }
-    // Our own pixels go straight into a surface of the same layout; any
-    // other layout gets them through SDL's converter.
-    const bool direct = s->format->format == SDL_PIXELFORMAT_RGB888 || s->format->format == SDL_PIXELFORMAT_ARGB8888;
+      const present::Viewport& v = scaler.viewport();
+      trace("window surface %d x %d, %s, %s; frame %d x %d at %d, %d, scale %.3f", s->w, s->h,
+            SDL_GetPixelFormatName(s->format->format), direct ? "written directly" : "through SDL's converter", v.w,
+            v.h, v.x, v.y, v.scale);
+    }
     present::Target t{static_cast<std::uint32_t*>(s->pixels), s->pitch, s->w, s->h};
     if (!direct) {
       converted.resize(static_cast<std::size_t>(s->w) * s->h);
